The reach check for legacy layers takes only the first 16 inputs and the first 4 outputs of a layer. Any tensor after those is left out silently, so a node that runs past one of them, or leaves part of a later output unwritten, is not refused. Have the check take in every bound input and output tensor, however many the layer has. Refusal lines should keep naming tensors as they do now, "input 3" or "output 0", with later ones numbered the same way.

oru_adaptor_legacy_check_reach gives the HAL a list of buffers that an op's nodes may touch, and the HAL judges each access against the region it starts in. An access that starts in none of the regions is not checked at all, because it could belong to the unified buffer or to the op's static memory. A tensor missing from the list is therefore not reported as an error; its accesses normally just pass unjudged.

The present code leaves tensors out because of how it names them. The names are two tables of string literals, 16 for inputs and 4 for outputs. kMaxIn and kMaxOut are derived from the table sizes, and both loops stop at those bounds without a line or a failure. The comment above the tables says that layers have at most a few dozen tensors, which is already more than the input table holds. So the limit comes from how many literals somebody typed, not from any property of the layers or of the HAL call, which takes a pointer and a count.

Take a layer with 20 bound inputs, one bound output and a process scratch. Today the regions are "input 0" to "input 15", "output 0" and the scratch, 18 in all, and a read that starts in input 17 and runs past its end falls in no region unless another buffer happens to overlap it. With the bounds gone there are 22 regions, and the same read is judged against "input 17". For a layer with six bound outputs, outputs 4 and 5 are skipped today. After the change they are regions with written set, and they carry the element grid where oru_adaptor_element_grid gives one, so bytes left unwritten in them can be refused as well.

Longer tables would only move the limit, and failing when a layer exceeds them would refuse layers that may be perfectly sound. I prefer to build each name from the kind and the position, and to let the region list grow with the layer. The text for the positions covered today comes out identical: "input " followed by 3 is still "input 3". I pass the loop index to add_tensor rather than counting regions, because add_tensor returns early for a tensor with no data or no descriptor, and a running count would then shift the number of every later tensor.

The one delicate point is lifetime. A region holds a const char pointer to its name, so the text must stay in place until the HAL has returned. Short strings usually keep their characters inside the string object, and a std::vector of them would move those characters when it grows, leaving earlier regions with dangling names. A std::deque does not move existing elements on push_back, so pointers taken from names.back().c_str() stay valid. The regions themselves can live in a std::vector, since the HAL needs them contiguous and nothing keeps a pointer to a region while the list grows. Both containers belong to one local object that outlives the call.

The cost is a few heap allocations per check. The check runs after the op is planned, not for each node, so I accept that in exchange for having no limit. The caller still passes the layer, the op and the scratch, and gets ORU_SUCCESS or ORU_FAIL. What it can notice is that a layer with more than 16 inputs or 4 outputs may now be refused where it was accepted before, which is the purpose of the change.

A test should plan a layer with more than 16 inputs, make a node overrun a late one, and expect a refusal that names its position. The same layer with correct sizes should pass. A third case with an unbound tensor early in the list should confirm that later names keep their positions, and a layer with more than four outputs should have a gap in the last one refused.

@@ -2,14 +2,25 @@
 // check after the op is planned: every input and output tensor of the layer
 // (from the address the HAL was given, its front skip included, for the
 // bytes the tensor occupies) and the op's process scratch.
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "kesu_hal_legacy_reach.h"
 #include "oru_adaptor_legacy_internal.h"
 #include "oru_adaptor_tensor_grid.h"
 
 namespace {
 
-void add_tensor(const oru_tensor *t, const char *name, bool written, hal_legacy::kesu_hal_reach_region *regions,
-                uint32_t *n)
+// The regions of one layer, as many as it has tensors, and the text of the
+// names they point to.
+struct layer_regions {
+    std::vector<hal_legacy::kesu_hal_reach_region> list;
+    std::deque<std::string> names;  // a deque: growing it moves no name a region points to
+};
+
+// `kind` and `index` (the tensor's position in the layer) make its name.
+void add_tensor(const oru_tensor *t, const char *kind, int32_t index, bool written, layer_regions *regions)
 {
     if (t == nullptr || t->data == nullptr || t->offline_tensor == nullptr) return;
     const oru_tensor_offline *d = t->offline_tensor;
@@ -18,7 +29,9 @@
     if ((d->flags & ORU_TENSOR_FLAG_ACTIVATION) != 0 && !oru_tensor_offline_is_model_io(d))
         skip = oru_tensor_offline_get_front_skip_cnt(d);
     const uint64_t data = reinterpret_cast<uintptr_t>(t->data);
-    regions[*n] = {data - skip, skip + oru_adaptor_tensor_bytes(d), name, written, {}};
+    regions->names.push_back(std::string(kind) + " " + std::to_string(index));
+    const char *name = regions->names.back().c_str();
+    regions->list.push_back({data - skip, skip + oru_adaptor_tensor_bytes(d), name, written, {}});
     // An output's element bytes must all be written by the op's nodes. The
     // compressed flag does not exempt it: the HAL's walk judges plain rows as
     // plain elements and a node's compressed streams on the plain bytes they
@@ -28,9 +41,8 @@
     kesu_hal_byte_grid elems;
     if (written && oru_adaptor_element_grid(d, &elems)) {
         elems.first += skip;
-        regions[*n].elems = elems;
+        regions->list.back().elems = elems;
     }
-    ++*n;
 }
 
 }  // namespace
@@ -38,22 +50,16 @@
 ORU_RESULT oru_adaptor_legacy_check_reach(const oru_op_layer *layer, hal_legacy::kesu_hal_t op, const void *scratch,
                                           uint32_t scratch_size)
 {
-    // Layers have at most a few dozen tensors; the names say which one.
-    static const char *const kInputNames[] = {"input 0", "input 1", "input 2", "input 3", "input 4", "input 5",
-                                              "input 6", "input 7", "input 8", "input 9", "input 10", "input 11",
-                                              "input 12", "input 13", "input 14", "input 15"};
-    static const char *const kOutputNames[] = {"output 0", "output 1", "output 2", "output 3"};
-    constexpr uint32_t kMaxIn = sizeof(kInputNames) / sizeof(kInputNames[0]);
-    constexpr uint32_t kMaxOut = sizeof(kOutputNames) / sizeof(kOutputNames[0]);
-    hal_legacy::kesu_hal_reach_region regions[kMaxIn + kMaxOut + 1];
-    uint32_t n = 0;
+    layer_regions all;
     const int32_t ins = oru_op_layer_get_input_count(layer), outs = oru_op_layer_get_output_count(layer);
-    for (int32_t i = 0; i < ins && static_cast<uint32_t>(i) < kMaxIn; ++i)
-        add_tensor(oru_op_layer_get_input(layer, i), kInputNames[i], false, regions, &n);
-    for (int32_t i = 0; i < outs && static_cast<uint32_t>(i) < kMaxOut; ++i)
-        add_tensor(oru_op_layer_get_output(layer, i), kOutputNames[i], true, regions, &n);
+    for (int32_t i = 0; i < ins; ++i)
+        add_tensor(oru_op_layer_get_input(layer, i), "input", i, false, &all);
+    for (int32_t i = 0; i < outs; ++i)
+        add_tensor(oru_op_layer_get_output(layer, i), "output", i, true, &all);
     if (scratch != nullptr && scratch_size != 0)
-        regions[n++] = {reinterpret_cast<uintptr_t>(scratch), scratch_size, "process scratch", true, {}};
+        all.list.push_back({reinterpret_cast<uintptr_t>(scratch), scratch_size, "process scratch", true, {}});
+    const hal_legacy::kesu_hal_reach_region *regions = all.list.data();
+    const uint32_t n = static_cast<uint32_t>(all.list.size());
     return hal_legacy::kesu_hal_op_check_reach_legacy(op, regions, n) == hal_legacy::HAL_SUCCESS ? ORU_SUCCESS
                                                                                                   : ORU_FAIL;
 }
